The network tests hardly check the screen number that a click carries, or the lead that a heartbeat carries. The sample heartbeat leaves both at zero, so a codec that lost them would still pass the round trip. The "fullest" heartbeat is made of keys, although clicks take more bytes, and the unknown-item case does not test the first number past the last item. Please cover these, including that the record's text leaves the screen out. Session tests should also pin how the screen number moves on both sides, and that a click made for an earlier screen is refused where it is made.

A click in a network session means something only together with the screen its player was looking at, because the same menu item returns from a match and quits on the title. The click therefore carries a screen number over the wire. The heartbeat also carries a lead, which the joiner uses to balance the two clocks. Both fields matter to a session, so the tests of the byte form ought to fail when either one is lost.

They do not fail today. The click in the sample heartbeat is written as 12001, Click, 0 and ItemId::説明終了, with no fifth value, so its screen keeps the default of 0. The sample also sets hashSecond and hash, then goes on to ending and endAt, without touching lead. An encoder that skipped lead and a decoder that never read it would agree on 0, and the comparison after the round trip would still hold.

The cheapest cure is in the sample itself, since every codec test that builds on it profits at once. I give the click the screen 515, which is 0x0203, and the heartbeat a lead of -300. With a codec that dropped the lead, the old sample compares 0 with 0 and passes, while the new one compares 0 with -300 and fails. Cutting the screen to one byte would turn 515 into 3, which fails as well. Neither value changes the length of the message or moves a field, so the byte offsets used by the hostile cases stay right.

I only put a screen on the click. A key has no screen in the byte form, so a key-down with a non-zero screen would probably come back with 0, and the test would then demand something the protocol does not promise.

The check of the fullest heartbeat has a related gap. It repeats inputs[0], a key-down, kMaxInputs times. A key takes seven bytes and a click nine, so 48 keys need 336 bytes while 48 clicks need 432. The largest message a heartbeat can be is therefore not the one being measured, even though kMaxMessage is 512 and the margin is much smaller with clicks.

I let that check run over each of the three sample inputs, which keeps the key-down case and brings in the click and the key-up. It also asserts that the encoding is not empty and compares its size with kMaxMessage, so a failure says which of the two went wrong. Each input comes from a separate constant heartbeat, because assign on a vector should not be given a reference to one of that vector's own elements, as happens at present.

The unknown-item case is off by one byte. The neighbouring cases show that the first input's kind is at 18 and that the second input's time starts at 21, so the second input's kind is at 25 and its item at 26. The bytes 2, 45, 0 read naturally as a click of item 45, yet they are written from 26. There the 2 and the 45 together become the item 0x2d02, which is 11522, and the 0 lands in the screen.

That is still refused with the same reason, so the test passes, but it says nothing about the boundary. The last item is 説明終了 with the number 44, and a check that wrongly let 45 through would go unnoticed. Written from 25, the same bytes leave the kind as a click and make the item exactly 45. I keep the present case beside it under a name that fits what it does, because a number far out of range is worth refusing too.

A further hostile case pins the width of a click. The third input starts at 21 + 9 = 30, and zeroing its four time bytes puts it at 0, behind the click's 12001. The expected reason is the one that the existing case at 21 already gives for the second input.

A small test of its own takes the two fields through more values. The screens are 0, 1, 256 and 65535, which use the low byte, the high byte and both. The leads are 1, -1, 300 and -300, so that the sign and both bytes count. I stay away from the extremes of the lead, since nothing states how far a real lead may go. The same test checks that a click's message is two bytes longer than a key's. Beside it, ScriptLine gets a click with screen 3 and must still give "7 click 二人用", because the record is read by the script parser and has no place for a screen.

On the session side, the table of dropped clicks judges captions and the number of returns, but not the screen number that decides the drop. The simulated link already keeps the screen shown at each virtual time, so I compare the one at 5000 with the one at 300, after the handshake and before the first click. The difference must equal the starts and returns in the record. In the first case that is one start and one return, so 2; in the last case the host starts a second match, so it is 3. Deriving the number from the record avoids another column in the table, and using a difference avoids relying on where the count begins.

What those cases do not show is the answer of Click itself when it is told an older screen. They see only its effect after the whole run. I therefore add a session that calls Click directly with the seen value. After the match has started, a return made for the title is Refused on both sides and the match stays on. Then the joiner returns with the right number, which gives Ran, and both sides move on to the title.

The last step of that test is the important one. On the title, the item that a moment ago meant return now quits the game. A click still numbered for the match must be Refused and not answered with Quits, since on Quits the caller would leave the session. Both sessions must still be Running afterwards, and the agreed record must hold exactly one return and must replay to the state both sides agreed on.

I considered deriving the stale number through the link's sawMsBefore, as the table does. That route hides the result of Click, because the link acts only on Quits and ignores the difference between Ran and Refused. Calling the session at the link's current time, through the side's own Mono, keeps the two clocks consistent and makes the result available to compare. I leave the link's delay at 20 ms and give it no jitter or loss, as this test is about the numbering and not about a bad network.

@@ -54,10 +54,14 @@
     hb.bound = 12345;
     hb.firstSeq = 3;
     hb.inputs = {{12000, net::InputKind::KeyDown, vk::Left, ItemId::モード選択},
-                 {12001, net::InputKind::Click, 0, ItemId::説明終了},
+                 {12001, net::InputKind::Click, 0, ItemId::説明終了, 515},
                  {12001, net::InputKind::KeyUp, 65535, ItemId::モード選択}};
     hb.hashSecond = 12;
     hb.hash = 0x0123456789abcdefull;
+    // The click's screen, 515, and the lead both need two bytes and differ from their defaults, so
+    // a codec that leaves one out or cuts it short cannot pass the round trip. Only a click has a
+    // screen in the byte form; the keys keep 0.
+    hb.lead = -300;
     hb.ending = true;
     hb.endAt = 12400;
     return hb;
@@ -84,12 +88,19 @@
         EXPECT_LE(bytes.size(), net::kMaxMessage);
         EXPECT_EQ(net::Decode(bytes), m) << m.index();
     }
-    // The fullest heartbeat still fits.
-    net::Heartbeat full = SomeHeartbeat();
-    // Repeating one input gives kMaxInputs equal times, which pass because equal times do not go
-    // backwards.
-    full.inputs.assign(net::kMaxInputs, full.inputs[0]);
-    EXPECT_EQ(net::Decode(net::Encode(full)), net::Message(full));
+    // The fullest heartbeat still fits, whatever its inputs are: a click takes two bytes more than
+    // a key, so a heartbeat full of clicks is the longest.
+    const net::Heartbeat some = SomeHeartbeat();
+    for (const net::Input& input : some.inputs) {
+        net::Heartbeat full = some;
+        // Repeating one input gives kMaxInputs equal times, which pass because equal times do not
+        // go backwards.
+        full.inputs.assign(net::kMaxInputs, input);
+        const std::vector<uint8_t> bytes = net::Encode(full);
+        ASSERT_FALSE(bytes.empty()) << net::ScriptLine(input);
+        EXPECT_LE(bytes.size(), net::kMaxMessage) << net::ScriptLine(input);
+        EXPECT_EQ(net::Decode(bytes), net::Message(full)) << net::ScriptLine(input);
+    }
 }
 
 TEST(NetCodec, UnfitMessagesEncodeAsNothing) {
@@ -167,7 +178,12 @@
         {"inputs from 0", 9, {0, 0, 0, 0}, "inputs count from 1"},
         {"too many inputs", 13, {static_cast<uint8_t>(net::kMaxInputs + 1)}, "too many inputs"},
         {"unknown input kind", 18, {3}, "unknown input"},
-        {"unknown item", 26, {2, 45, 0}, "unknown item"},
+        // The second input's kind is at 21 + 4 = 25 and stays a click; 45 is one past the last
+        // item. From 26 on, the same bytes make the item 0x2d02.
+        {"the first unknown item", 25, {2, 45, 0}, "unknown item"},
+        {"an item far past the last", 26, {2, 45, 0}, "unknown item"},
+        // The click is nine bytes long with its screen, so the third input starts at 30.
+        {"times backwards after a click", 30, {0, 0, 0, 0}, "input times go backwards"},
         {"times backwards", 21, {0, 0, 0, 0}, "input times go backwards"},
         {"end flag", good.size() - 5, {2}, "bad end flag"},
     };
@@ -206,6 +222,27 @@
     EXPECT_EQ(net::ScriptLine({5, net::InputKind::KeyDown, 98}), "5 key-down 98");
     EXPECT_EQ(net::ScriptLine({6, net::InputKind::KeyUp, 88}), "6 key-up 88");
     EXPECT_EQ(net::ScriptLine({7, net::InputKind::Click, 0, ItemId::二人用}), "7 click 二人用");
+    // The screen is the session's business; a script has no place for it.
+    EXPECT_EQ(net::ScriptLine({7, net::InputKind::Click, 0, ItemId::二人用, 3}), "7 click 二人用");
+}
+
+// Values that use the low byte, the high byte and both, and a lead of either sign.
+TEST(NetCodec, AClicksScreenAndTheLeadComeBackWhole) {
+    for (const int screen : {0, 1, 256, 65535}) {
+        net::Heartbeat hb = SomeHeartbeat();
+        hb.inputs[1].screen = static_cast<uint16_t>(screen);
+        EXPECT_EQ(net::Decode(net::Encode(hb)), net::Message(hb)) << screen;
+    }
+    for (const int lead : {1, -1, 300, -300}) {
+        net::Heartbeat hb = SomeHeartbeat();
+        hb.lead = static_cast<int16_t>(lead);
+        EXPECT_EQ(net::Decode(net::Encode(hb)), net::Message(hb)) << lead;
+    }
+    // The screen costs a click two bytes, which a key does not pay.
+    net::Heartbeat key, click;
+    key.inputs.push_back({12000, net::InputKind::KeyDown, vk::Left});
+    click.inputs.push_back({12000, net::InputKind::Click, 0, ItemId::二人用, 1});
+    EXPECT_EQ(net::Encode(click).size(), net::Encode(key).size() + 2);
 }
 
 // ---- The state hash ----
@@ -637,8 +674,51 @@
         // The dropped click must be missing from the record too, not just without effect on the
         // screen.
         EXPECT_EQ(Count(link.host().record, "click 閉じる\n"), c.returns) << c.what;
+        // Each start and each return that counted moved both sides on by one screen, and the
+        // dropped click by none. At 300 the session is on and nothing has been clicked yet.
+        const int changes = Count(link.host().record, "click 二人用\n") + c.returns;
+        for (int s = 0; s < 2; ++s) {
+            const std::vector<uint16_t>& screens = link.side(s).screens;
+            EXPECT_EQ(screens.at(5000) - screens.at(300), changes) << c.what << s;
+        }
         CheckRecordReplays(link.host().record, link.host(), link.joiner());
     }
+}
+
+// The same rule seen from the caller: Click is told the screen its player saw, and answers at once
+// when that screen is gone.
+TEST(NetSession, AClickForAnEarlierScreenIsRefusedWhereItIsMade) {
+    NetLink link(Options(false), {.delayMs = 20});
+    const auto click = [&link](int s, ItemId id, int seen) {
+        NetSide& side = link.side(s);
+        return side.session.Click(side.Mono(link.now()), id, static_cast<uint16_t>(seen));
+    };
+    link.Run({}, 1000);
+    const int title = link.host().session.screen();
+    const int match = title + 1;
+    EXPECT_EQ(link.joiner().session.screen(), title);
+    EXPECT_EQ(click(0, ItemId::二人用, title), Session::ClickResult::Ran);
+    link.Run({}, 2000);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(link.side(s).session.screen(), match) << s;
+        EXPECT_EQ(click(s, ItemId::閉じる, title), Session::ClickResult::Refused) << s;
+    }
+    link.Run({}, 3000);
+    // The refused returns have left the match on, on both sides.
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(link.side(s).session.screen(), match) << s;
+    EXPECT_EQ(click(1, ItemId::閉じる, match), Session::ClickResult::Ran);
+    link.Run({}, 4000);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(link.side(s).session.screen(), match + 1) << s;
+        // On the title the item quits the game. A click meant for the match must not do that.
+        EXPECT_EQ(click(s, ItemId::閉じる, match), Session::ClickResult::Refused) << s;
+        EXPECT_EQ(link.side(s).session.phase(), Session::Phase::Running) << s;
+    }
+    link.Run({{4500, 0, Kind::Leave}}, 6000);
+    EXPECT_EQ(link.host().record, link.joiner().record);
+    EXPECT_EQ(Count(link.host().record, "click 閉じる\n"), 1);
+    CheckRecordReplays(link.host().record, link.host(), link.joiner());
 }
 
 TEST(NetSession, SilenceEndsTheSessionAndOneRecordIsAPrefixOfTheOther) {
